The image comparison and merge windows can be left holding a dangling pane pointer while they are torn down. When the calling pane is not itself an image pane, the opener wraps it in an adapter. In the single, two-way, three-way and merge cases that adapter is destroyed before the window that points at it. Anything the window asks of its pane during its own destruction then reads freed memory. The adapter should stay valid until the window is completely gone, in all four cases. What the windows are given and show must stay the same.

Each of the four Run methods creates two locals in the same order: first the window, then a CPaneForWindow named pane. The window is then given pane.Get() through SetPane, either directly or by way of FillThreeWay. C++ destroys locals in reverse order of construction, so on return pane goes first and the window second. That is the wrong way round, because the window is the one that points at the pane.

The consequence depends on what kind of pane the launcher passes. CPaneForWindow uses a pane that already is a CImageComparisonPane as it stands. Any other kind gets a CImageComparisonPaneAdapter, held in the unique_ptr m_adapter. In that second case, destroying pane frees the adapter, while the window's m_pPane still holds its address. SetPane only stores a raw pointer and nothing resets it, so the window enters its destructor with a dangling member.

I cannot claim that one of these destructors dereferences m_pPane today; that still has to be checked. The exposure is real all the same. Tearing down a Qt dialog can deliver events, and these windows have handlers and virtual functions that ask the pane for adjacent files or captions. The merge window is probably the most exposed, because the pane interface has OnMergedFileClosed for the end of its editing. The opener should guarantee the lifetime and not rely on every window class staying quiet in its destructor.

Take RunThreeWay with a plain calling pane and captions[1] equal to "Base". Under the present lines the window is built, then an adapter carrying "Base", and the dialog runs correctly. On return the adapter is freed, and only then does the window's destructor start, with GetPane() returning an address that is no longer valid. With the new order the window's destructor finishes first. GetPane() therefore refers to a live adapter that still answers "Base" until the window has gone.

Now take RunTwoWay with inputs.pane set to nullptr. CPaneForWindow returns early from its constructor and Get() gives null, so the window has a null pane. That is the case before and after the change, and no adapter exists in either. A caller that passes a real image pane also sees no difference, since m_adapter stays empty and the pane belongs to the caller.

The smallest fix would be to swap the two declarations in each method. It would work, but the same silent rule would then live in four places, and nothing in the code would stop somebody from swapping a pair back. The existing comment in RunTwoWay shows how easily this is missed: it explains that the adapter must be alive while the dialog runs, which is true, yet it says nothing about the destruction that follows.

Another option is to call SetPane(nullptr) after the dialog returns. That turns a dangling pointer into a null one, but it changes what the window sees during teardown. A notification meant for the pane would be lost, or would crash if the window does not test for null. It would also be skipped if an exception left the method early. Keeping the adapter alive avoids both problems.

So I prefer a small class template, CWindowWithPane, in the anonymous namespace. It has a CPaneForWindow member and then a window member, and its constructor attaches the pane. Members are destroyed in reverse order of declaration, so m_window always goes before m_pane, whichever Run method uses it. The rule is stated once, next to the two members it concerns. It is a template because the four window classes differ and each method needs its own type for its specific setters.

Attaching the pane in the constructor means that SetPane now runs before Fill instead of after it. This is harmless, since SetPane is a plain assignment to m_pPane and Fill sets other members. It also makes the pane parameter of FillThreeWay redundant, so that function goes back to being about the inputs alone. The remaining setters keep their order; in RunSingle the second side is still emptied after Fill and SetRowKind still comes just before Run.

The base caption needs some care. The single and two-way windows pass an empty CCoreString, while the three-way and merge windows pass inputs.captions[1]. The holder takes the caption by const reference and uses it only in its constructor, and the adapter keeps its own copy. The temporary CCoreString() in the first two methods is therefore safe. The window is still constructed with just parent, so the merge window and the three-way window keep their own default dialog templates.

Some comments have to follow. The one at the top of the file says that the adapter lives as long as the Run method, which is too loose to express the guarantee that matters. The comment on CPaneForWindow speaks only of the length of the window's run. Both should say that the pane outlasts the window itself. The RunTwoWay remark about scope no longer fits, and only its explanation of the empty caption is still needed.

A test should run each of the four windows with a plain calling pane and, while the dialog is open, check that GetPane() is not null. For the three-way and merge windows it should also check that the pane's GetBaseCaption() equals captions[1]. The destruction order itself is hard to assert from outside, because the adapter is created inside the opener. Running those cases under an address sanitizer is the practical way to catch a window that reaches its pane during teardown. A null pane deserves a case as well, to confirm that the window still receives null.

@@ -1,9 +1,10 @@
 /*
  * Opens the image comparison windows and builds their popup menus. Each Run method creates its
- * window on the stack, fills it from one CImageWindowInputs, attaches the pane and then runs it as
- * a dialog, so the setters must come before Run. A pane that is not an image pane is wrapped in an
- * adapter that lives as long as the Run method. The side arrays run first, base, second for three
- * images and first, second for two, which is why the index of the second side is passed to Fill.
+ * window on the stack with the pane attached, fills it from one CImageWindowInputs and then runs it
+ * as a dialog, so the setters must come before Run. A pane that is not an image pane is wrapped in
+ * an adapter that is destroyed only after the window, which CWindowWithPane sees to. The side
+ * arrays run first, base, second for three images and first, second for two, which is why the index
+ * of the second side is passed to Fill.
  * InstallImageComparisonWindows registers the menus and then the one shared opener.
  */
 #include "client/treeimagecompare/ImageComparisonWindowOpener.h"
@@ -24,7 +25,8 @@
 
 using V = CImageComparisonViewBase;
 
-// The pane the window asks, kept for the length of its run.
+// The pane the window asks. The window points at it until its own destructor has finished, so this
+// object has to outlive the window and not just the dialog's run.
 class CPaneForWindow {
  public:
   // A pane that already is an image pane is used as it is; another kind is wrapped in an adapter,
@@ -44,6 +46,25 @@
   // so it must not outlive this object.
   std::unique_ptr<CImageComparisonPaneAdapter> m_adapter;
   CImageComparisonPane* m_pane = nullptr;
+};
+
+// A window together with the pane it asks, for one Run method. It exists for the order of
+// destruction: the window goes first, while its pane pointer is still good.
+template <typename Window>
+class CWindowWithPane {
+ public:
+  // Attaches the pane at once. The window's other inputs are left to the caller. The base caption
+  // is only used when the pane needs an adapter.
+  CWindowWithPane(QWidget* parent, const CImageWindowInputs& inputs, const CCoreString& baseCaption)
+      : m_pane(inputs.pane, baseCaption), m_window(parent) {
+    m_window.SetPane(m_pane.Get());
+  }
+  [[nodiscard]] Window& Get() { return m_window; }
+
+ private:
+  // Members are destroyed in reverse order of declaration, so m_pane must stay above m_window.
+  const CPaneForWindow m_pane;
+  Window m_window;
 };
 
 // The dialog's result is dropped on purpose: callers get nothing back from the window through this
@@ -74,11 +95,9 @@
 }
 
 // The inputs of a three-way window and of the merge window.
-static void FillThreeWay(CImageComparisonViewThreeWay& window, const CImageWindowInputs& inputs,
-                  CImageComparisonPane* pane) {
+static void FillThreeWay(CImageComparisonViewThreeWay& window, const CImageWindowInputs& inputs) {
   // Index 2 skips over the base, which is then set on its own from index 1 below.
   CImageComparisonWindowOpener::Fill(window, inputs, 2);
-  window.SetPane(pane);
   window.SetBaseImage(inputs.images[1]);
   window.SetBaseFile(inputs.files[1]);
   window.SetBaseVersion(inputs.versions[1]);
@@ -87,8 +106,9 @@
 }
 
 void CImageComparisonWindowOpener::RunSingle(QWidget* parent, const CImageWindowInputs& inputs) {
-  CImageComparisonViewSingle window(parent);
-  const CPaneForWindow pane(inputs.pane, CCoreString());
+  // There is no base here, hence the empty caption.
+  CWindowWithPane<CImageComparisonViewSingle> holder(parent, inputs, CCoreString());
+  CImageComparisonViewSingle& window = holder.Get();
   // Passing 0 puts the only image on both sides, so the second side has to be emptied again by the
   // calls that follow. Moving them before Fill would undo them.
   Fill(window, inputs, 0);
@@ -97,27 +117,24 @@
   window.SetLabel2(CCoreString());
   window.SetSecondFile(nullptr);
   window.SetSecondVersion(0);
-  window.SetPane(pane.Get());
   window.SetRowKind(inputs.rowKind);
   Run(window);
 }
 
 void CImageComparisonWindowOpener::RunTwoWay(QWidget* parent, const CImageWindowInputs& inputs) {
-  CImageComparisonViewTwoWay window(parent);
-  // Declared in this scope so that a wrapping adapter is still alive while the dialog runs. There
-  // is no base here, hence the empty caption.
-  const CPaneForWindow pane(inputs.pane, CCoreString());
+  // As in RunSingle, there is no base and so no caption for it.
+  CWindowWithPane<CImageComparisonViewTwoWay> holder(parent, inputs, CCoreString());
+  CImageComparisonViewTwoWay& window = holder.Get();
   Fill(window, inputs, 1);
-  window.SetPane(pane.Get());
   Run(window);
 }
 
 void CImageComparisonWindowOpener::RunThreeWay(QWidget* parent, const CImageWindowInputs& inputs) {
-  // Sides run first, base, second.
-  CImageComparisonViewThreeWay window(parent);
-  // The adapter needs the base's caption, which is at index 1 as in FillThreeWay.
-  const CPaneForWindow pane(inputs.pane, inputs.captions[1]);
-  FillThreeWay(window, inputs, pane.Get());
+  // Sides run first, base, second. The adapter needs the base's caption, which is at index 1 as in
+  // FillThreeWay.
+  CWindowWithPane<CImageComparisonViewThreeWay> holder(parent, inputs, inputs.captions[1]);
+  CImageComparisonViewThreeWay& window = holder.Get();
+  FillThreeWay(window, inputs);
   Run(window);
 }
 
@@ -127,9 +144,9 @@
 void CImageComparisonWindowOpener::RunMerge(QWidget* parent, const CImageWindowInputs& inputs,
                                             CMergeControlFile* controlFile, CCoreImage* merged,
                                             const CCoreString& mergedPath, bool newFile) {
-  CImageMergeView window(parent);
-  const CPaneForWindow pane(inputs.pane, inputs.captions[1]);
-  FillThreeWay(window, inputs, pane.Get());
+  CWindowWithPane<CImageMergeView> holder(parent, inputs, inputs.captions[1]);
+  CImageMergeView& window = holder.Get();
+  FillThreeWay(window, inputs);
   window.SetMergedImage(merged);
   window.SetControlFile(controlFile);
   window.SetMergedFile(mergedPath);
